A profile saved with a UTF-8 byte order mark loses its first section when the header is on the first line, because that header is not recognised. Such a header should count like any other, and deleting its section should leave the mark in the file.

Some editors save UTF-8 text with the three bytes EF BB BF at the front. isSection only skips white space before it tests for '[', and skipSpace stops at the byte EF, so a header behind the mark is rejected. For the line EF BB BF followed by "[log]", isSection(line, "log") returns false today. A reader such as the one in util/kvlog.cpp, which asks for "Log Level" through GetIniProfileString, then probably gets IniProfileNoSection although the section is there. A writer that relies on the same test probably adds a second section of that name.

I want to put the tolerance into isSection itself, because the readers and the writers should agree on what a header is. Skipping the mark once when the file is opened would be the other way, but a rewrite also has to carry the three bytes over to the new file, so each path would need its own handling. With the mark skipped first, p points at '[' in the example, the name is compared as usual, and the result is true. The null name case, which accepts any header, gains the same tolerance. A line without the mark is examined from its first byte, as it is now.

DeleteIniProfileSection needs one more step. Once it recognises the marked header, it drops that whole line, and the mark would go with it. The mark belongs to the file rather than to the section, so I write it back when the dropped header carried it. For a file holding the mark, "[a]", "k=1", "[b]" and "j=2", deleting "a" removes nothing today, since the header does not match. Afterwards the file holds the mark directly followed by "[b]" and "j=2", and "[b]" is itself found behind the mark.

isSection sees a single line and does not know its position, so a marked header further down, for example in two files joined together, is accepted as well. That seems harmless to me, and the comment should not promise otherwise. Tests should pin down reading a key from a marked first section, writing to it without a second header appearing, and the exact bytes left after deleting it.

@@ -32,10 +32,20 @@
     return std::strlen(b) == aLength && strncasecmp(a, b, aLength) == 0;
 }
 
+// The UTF-8 byte order mark that some editors store at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line behind a leading byte order mark, or the line itself without one.
+const char* skipMark(const char* line) {
+    constexpr size_t length = sizeof ByteOrderMark - 1;
+    return std::strncmp(line, ByteOrderMark, length) == 0 ? line + length : line;
+}
+
 // A header is "[name]" with optional white space around the name and around
-// the brackets; nothing else may follow the "]". A null name accepts any header.
+// the brackets; nothing else may follow the "]". A byte order mark may stand
+// before it. A null name accepts any header.
 bool isSection(const char* line, const char* name) {
-    const char* p = skipSpace(line);
+    const char* p = skipSpace(skipMark(line));
     if (*p != '[') return false;
     const char* end = line + std::strlen(line);
     while (end > p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
@@ -312,6 +322,8 @@
     while (file.readLine(line)) {
         if (!inSection && isSection(line.text, section)) {
             inSection = true;
+            // The mark belongs to the file, not to the section that goes.
+            if (skipMark(line.text) != line.text) file.put(ByteOrderMark);
             continue;
         }
         if (inSection && isSection(line.text, nullptr)) {
